The navigator and pinned-bar tests spell out the same steps by hand. Both pinned-bar tests repeat the sequence that opens a chat, waits for its pinned messages and attaches the bar. The checks on requested message scrolls unpack signal arguments one index at a time behind a separate count check, so a wrong count ends the test without saying which messages were asked for. Each of these steps should be written once, and a failed scroll check should show the whole sequence of requested messages. Every present expectation must still be checked, and a failed set-up must still stop its test.

Two things are repeated in these tests. PinnedBarStepsThroughThePinnedMessages and OnePinnedPhotoHasNoArrows start with the same four statements: open a chat, wait until model->pinnedCount() reaches a number, construct a PinnedBarModel, and call setChat with the model. Only the chat id and the number, 3 or 1, differ. Separately, the checks on scrollToMessageRequested read the spy through expressions such as scrolls.at(1).at(0).toLongLong(), five times in total across the banner test and the stepping test.

The second repetition costs more than typing. Indexing into a QSignalSpy is only safe once its size is known, so each group of reads needs an ASSERT_EQ on count() in front of it. That assertion is fatal, so when the number is wrong the test ends there and reports two integers. The ids that would explain the failure are in the spy, but they are not printed.

I want one small function in NavigatorTest that turns a spy into a QList<qint64> of the requested ids, in order. Comparing that list with an expected list checks the length, the values and the order in one expectation, and needs no index. It can be static because it uses only the spy passed to it, and it serves both the toMessage member and the local scrolls spy. A custom assertion macro, or a helper that takes an index, would keep the separate count check, so neither removes the actual awkwardness.

For the set-up I considered making the bar a fixture member next to nav. That would need another reset in TearDown, so that the bar goes away before the model does, and tests that never use a bar would carry it. Keeping the bar local to the test and passing it by reference to a set-up function leaves its lifetime in the test body. The bar is now constructed before the chat is opened, but it has no chat until setChat runs, and setChat still comes after the wait, so the order that matters is the same.

The wait needs care. ASSERT_TRUE returns only from the function that contains it, so moving it into a helper would let the test body run on after a timeout. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: if the pinned messages do not arrive, the test stops there. The helper has to return void for ASSERT_TRUE to compile, which is another reason to pass the bar in instead of returning it.

Take the stepping test as an example. In the good case the spy holds pinnedIds[1], pinnedIds[2], pinnedIds[1], and both forms pass. Now suppose the disabled goNext() wrongly asked for pinnedIds[2] again. The spy would hold four entries; the present ASSERT_EQ(scrolls.count(), 3) reports 4 against 3 and ends the test. The list comparison fails as well, but it prints all four ids beside the three expected ones, so the extra request is plain to see.

The tap checks get slightly stronger. After the first bar.open, where the message lies inside the visible range, the present code only checks that the count is still 3; comparing with the same expected list also confirms that the earlier entries are untouched. After the second open, pinnedIds[1] is appended to the expected list and the whole sequence is compared again. In the banner test, an expected list holding just firstUnread covers both the count of 1 and the id, and an empty spy fails cleanly because nothing is indexed.

One difference is deliberate: a wrong scroll sequence becomes a non-fatal failure, so the later checks of that test still run. This is safe because no later line reads the spy by index. No new test case is needed, since the existing tests exercise both helpers, including the single-pinned fixture, which inherits from NavigatorTest. What they must keep pinning down is the exact order of the three arrow scrolls, no scroll for a message on screen, and one more for a message off screen.

@@ -31,6 +31,23 @@
         fake.world().pushIncomingMessage(chatId, td::senderUser(world::kDana),
                                          td::textContent(td::formattedText(text)));
         ASSERT_TRUE(waitUntil([&] { return model->messages()->count() > before; }));
+    }
+
+    // Opens the chat and gives it to the bar once that many pinned messages are known.
+    void showPinned(PinnedBarModel &bar, qint64 chatId, int count)
+    {
+        open(chatId);
+        ASSERT_TRUE(waitUntil([&] { return model->pinnedCount() == count; }));
+        bar.setChat(model.get());
+    }
+
+    // The messages a scrollToMessageRequested spy was asked for, in order.
+    static QList<qint64> targets(const QSignalSpy &spy)
+    {
+        QList<qint64> ids;
+        for (const QVariantList &arguments : spy)
+            ids << arguments.at(0).toLongLong();
+        return ids;
     }
 
     std::unique_ptr<ConversationNavigator> nav;
@@ -73,8 +90,7 @@
     const qint64 firstUnread = n.firstUnreadMessageId();
     ASSERT_GT(firstUnread, model->lastReadInboxId());
     n.jumpToFirstUnread();
-    ASSERT_EQ(toMessage->count(), 1);
-    EXPECT_EQ(toMessage->at(0).at(0).toLongLong(), firstUnread);
+    EXPECT_EQ(targets(*toMessage), QList<qint64>{firstUnread});
     EXPECT_FALSE(n.bannerVisible());
 }
 
@@ -171,10 +187,8 @@
 
 TEST_F(NavigatorTest, PinnedBarStepsThroughThePinnedMessages)
 {
-    open(world::kHikersChat);
-    ASSERT_TRUE(waitUntil([&] { return model->pinnedCount() == 3; }));
     PinnedBarModel bar;
-    bar.setChat(model.get());
+    ASSERT_NO_FATAL_FAILURE(showPinned(bar, world::kHikersChat, 3));
     QSignalSpy scrolls(&bar, &PinnedBarModel::scrollToMessageRequested);
     const QList<qint64> pinnedIds = [&] {
         QList<qint64> ids;
@@ -201,17 +215,15 @@
     bar.goNext(); // disabled: nothing happens
     bar.goPrevious();
     EXPECT_EQ(bar.messageId(), pinnedIds[1]);
-    ASSERT_EQ(scrolls.count(), 3);
-    EXPECT_EQ(scrolls.at(0).at(0).toLongLong(), pinnedIds[1]);
-    EXPECT_EQ(scrolls.at(1).at(0).toLongLong(), pinnedIds[2]);
-    EXPECT_EQ(scrolls.at(2).at(0).toLongLong(), pinnedIds[1]);
+    QList<qint64> expected{pinnedIds[1], pinnedIds[2], pinnedIds[1]};
+    EXPECT_EQ(targets(scrolls), expected);
 
     // A tap scrolls only when the message is off screen.
     bar.open(pinnedIds[1] - 4 * messageId(1), pinnedIds[1] + 4 * messageId(1));
-    EXPECT_EQ(scrolls.count(), 3);
+    EXPECT_EQ(targets(scrolls), expected);
     bar.open(pinnedIds[1] + messageId(1), pinnedIds[1] + 9 * messageId(1));
-    ASSERT_EQ(scrolls.count(), 4);
-    EXPECT_EQ(scrolls.at(3).at(0).toLongLong(), pinnedIds[1]);
+    expected << pinnedIds[1];
+    EXPECT_EQ(targets(scrolls), expected);
 
     bar.dismiss();
     EXPECT_FALSE(bar.visible());
@@ -242,10 +254,8 @@
 
 TEST_F(SinglePinnedTest, OnePinnedPhotoHasNoArrows)
 {
-    open(world::kEli);
-    ASSERT_TRUE(waitUntil([&] { return model->pinnedCount() == 1; }));
     PinnedBarModel bar;
-    bar.setChat(model.get());
+    ASSERT_NO_FATAL_FAILURE(showPinned(bar, world::kEli, 1));
     EXPECT_TRUE(bar.visible());
     EXPECT_FALSE(bar.showArrows());
     EXPECT_FALSE(bar.canGoNext());
